The sample fighter's win quotes are described in three unrelated places: a column and weight in the win-message table, a label and text in the quote script, and a numbered entry in the voice list. The fighter's name is also repeated in the table and in the file paths. Adding a quote means keeping all of these in step by hand, and nothing notices a mismatch.

Describe each quote that the table draws once, so that its column, weight, label and voice always agree, and state the fighter's name once. The files produced today must stay byte for byte the same.

The win demo's sample data describes one fighter, and its drawn quotes are spread over three literals. `kTable` has the columns `quote0` to `quote2` and the weight row `sample,3,0,1`. `kQuotes` has the labels `WinMes00` to `WinMes02` with their text. The `kVoices` array has the numbers 1000 to 1002 with their frequencies. The link between them is stated only in prose, in the comment at the top, which says that the three columns correspond to the three labels.

That link is easy to break. Suppose someone adds a fourth quote and extends the table to `quote3` with weight 2, but forgets the script. The code still compiles, and the table can draw a quote that has no `WinMes03` label. Forgetting the voice is quieter still: the text is there, but no `sample_00_1003.wav` is produced. Nothing in these lines compares the three lists, so the mistake would appear only when the demo plays, or not at all.

The fighter's name has the same weakness on a smaller scale. `sample` stands in the table's heading, in its row, in the script path and twice in the voice prefix `se/winner_message/sample/sample_00_`. If the row is renamed and the path is not, the table names a fighter whose script lies in a different folder.

The root of the problem is that a quote's number is implicit. It is the position of a comma in one literal, two digits of a label in another and the last digits of an integer in a third. I want one ordered array in which the position is the number, with everything that depends on the number computed from it. `kDrawnQuotes` does this: each entry holds the weight, the voice's frequency and the script lines, and the index supplies the rest.

A cheaper option would be to keep the three literals and add a check that counts commas, labels and voices. That would find a mismatch, but the author would still have to write everything three times, and the check would need small parsers for a CSV row and for the script format. Building the texts needs only string concatenation, and a mismatch can no longer be written down in the first place.

The quotes `WinMes3WinStreak00` and `WinMesArcadeWin00` are different. They have labels and text, but no column in the table and no weight. Giving them a place in `kDrawnQuotes` would create columns that do not exist today, so `BuildQuotes` appends them after the drawn quotes under their full labels. They share the small lambda that writes the label, the lines and the closing `\e`, so the framing of a quote is written once for both kinds.

The voices 1100, 1200 and 1500 need similar care. Their numbers suggest that they belong to special occasions, but these lines do not say which label goes with which number, and there are three such voices against two such labels. I do not want to invent a pairing, so they remain explicit calls with their present numbers and frequencies. For 1000 to 1002 the match with quotes 0 to 2 is also an inference, but the equal count and the consecutive numbers make it the probable intent, and the resulting files are the same in any case.

The present output has to be preserved exactly. `AddWinDemoSampleData` feeds the win demo test, the match, rollback and game-copies scenario tests, and the tool that makes the sample data folder, so a changed byte could alter any of them. For the three existing entries, `BuildTable` starts with `table,1`, then writes the two marker bytes, `sample` and `,quote0,quote1,quote2`, and finally `sample,3,0,1`. Each of the three records ends in `\r\n`, which is exactly what `kTable` contains.

The script works out the same way. For index 0 the label is `WinMes0` followed by `0`, then a colon and `\r\n`, then the four lines from `chara_type 1` to the calm remark with its tab, and then `\e`. Indexes 1 and 2 give `WinMes01` and `WinMes02` with their own lines, and the streak and arcade quotes follow in today's order. The heading `WinMesScript` and the comment line under it come first, as they do now.

A fourth entry shows the gain. With weight 2 and a frequency of 349.2 appended to `kDrawnQuotes`, the heading gains `,quote3`, the row becomes `sample,3,0,1,2`, the script gains a `WinMes03:` block after `WinMes02`, and the voice loop writes `sample_00_1003.wav`. Under the present lines the same addition takes separate changes to `kTable`, `kQuotes` and `kVoices`.

The order of the entries carries meaning, and that deserves a comment. The lot script is described as always saying quote 2 on a perfect win, so it refers to a quote by its number. Inserting an entry before `Flawless!` would silently move that rule to another quote. I leave the lot script as it is and state next to the array that further quotes go at the end.

Two limits follow from deriving the numbers. The label has two digits, so index 10 must give `WinMes10` and not `WinMes010`, which is why the zero is added only below 10. The drawn voices count up from 1000 and 1100 is already taken, so a hundred and first quote would claim that file as well as a three-digit label. A `static_assert` at 100 entries covers both limits at compile time and costs nothing at run time.

Two details of the C++ matter here. The marker `"\x81\xA1"` has to stay a literal of its own, because a hex escape consumes every hex digit that follows it. Appending `kFighter` to a string that holds only those two bytes avoids the issue even if the fighter's name later begins with a letter such as `a`. The texts also become `std::string` temporaries, which is safe because `AddLooseText` takes a `std::string_view` and the temporaries live until the call returns. `std::size` comes from `<iterator>`, so I include that header directly.

A test should pin down the agreement as well as the bytes. It would compare the table and the quote script with today's full texts, and confirm that the six voice files exist under their present names. It could then read the table's heading, and for each `quoteN` column look for the matching `WinMes` label and the voice numbered 1000 plus N. That second part keeps its value when quotes are added, since it does not depend on there being three. The existing callers need no change, because the function's signature and the paths it fills stay as they are.

@@ -2,13 +2,14 @@
  * Hands the texts, pictures and sounds of the win demo to a CSampleDataBuilder. The text files are
  * held as constant strings with the bytes they will have on disk, Fill paints striped pictures,
  * and the soundfile helpers produce tones. AddWinDemoSampleData is the single entry point; the
- * builder holds the bytes in memory until its Finish writes them. The pieces are tied by name: the
- * table's sample row matches the folder of the quote script, and its three quote columns
- * correspond to the labels WinMes00 to WinMes02.
+ * builder holds the bytes in memory until its Finish writes them. The pieces are tied by name:
+ * kFighter names the table's row as well as the folders of the quote script and the voices, and a
+ * quote's place in kDrawnQuotes gives its table column, its script label and its voice number.
  */
 #include "tools/sample_windemo.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,8 @@
 
 namespace {
 
-// One fighter against itself: quotes 0 and 2 are drawn 3 : 1, quote 1 never.
-constexpr const char* kTable = "table,1\r\n"
-                               "\x81\xA1" "sample,quote0,quote1,quote2\r\n"
-                               "sample,3,0,1\r\n";
+// The sample fighter's name: its table row, its script folder, and its voice folder and files.
+constexpr const char* kFighter = "sample";
 
 // The lot keeps the file's weights, but a perfect win always says quote 2.
 constexpr const char* kLotScript = R"(// Weights of the win quotes.
@@ -40,28 +39,55 @@
 };
 )";
 
-constexpr const char* kQuotes = "WinMesScript\r\n"
-                                "// Win quotes of the sample fighter.\r\n"
-                                "WinMes00:\r\n"
-                                "chara_type 1\r\n"
-                                "chara_type_sub1 2\r\n"
-                                "That was a fair fight.\r\n"
-                                "Come back when you are ready.\t(said calmly)\r\n"
-                                "\\e\r\n"
-                                "WinMes01:\r\n"
-                                "You never had a chance. /* unused */\r\n"
-                                "\\e\r\n"
-                                "WinMes02:\r\n"
-                                "chara_switchframe 40\r\n"
-                                "\\@LINE_CG@<0,0,-40,0,32,32,0,0,32,32>Flawless!\r\n"
-                                "Not a scratch on me.\r\n"
-                                "\\e\r\n"
-                                "WinMes3WinStreak00:\r\n"
-                                "Three in a row. Who is next? // streak\r\n"
-                                "\\e\r\n"
-                                "WinMesArcadeWin00:\r\n"
-                                "One more stage cleared.\r\n"
-                                "\\e\r\n";
+// A quote the table can draw. Its place in kDrawnQuotes is its number, and the table column, the
+// script label and the voice number all follow from that.
+struct DrawnQuote {
+    int weight;         // the weight in the fighter's table row
+    double hz;          // the tone of the voice
+    const char* lines;  // the script lines between the label and the closing "\e"
+};
+
+// One fighter against itself: quotes 0 and 2 are drawn 3 : 1, quote 1 never. Further quotes go at
+// the end, because kLotScript names quote 2 by its number.
+constexpr DrawnQuote kDrawnQuotes[] = {
+    {3, 330.0, "chara_type 1\r\n"
+               "chara_type_sub1 2\r\n"
+               "That was a fair fight.\r\n"
+               "Come back when you are ready.\t(said calmly)\r\n"},
+    {0, 370.0, "You never had a chance. /* unused */\r\n"},
+    {1, 415.0, "chara_switchframe 40\r\n"
+               "\\@LINE_CG@<0,0,-40,0,32,32,0,0,32,32>Flawless!\r\n"
+               "Not a scratch on me.\r\n"},
+};
+static_assert(std::size(kDrawnQuotes) <= 100, "quote labels have two digits and voice 1100 is taken");
+
+// The win-message table: a column and a weight for each drawn quote.
+std::string BuildTable()
+{
+    std::string heading = "\x81\xA1";
+    heading += kFighter;
+    std::string row = kFighter;
+    for (size_t i = 0; i < std::size(kDrawnQuotes); ++i) {
+        heading += ",quote" + std::to_string(i);
+        row += "," + std::to_string(kDrawnQuotes[i].weight);
+    }
+    return "table,1\r\n" + heading + "\r\n" + row + "\r\n";
+}
+
+// The fighter's quote script: the drawn quotes, then those that have no column in the table.
+std::string BuildQuotes()
+{
+    std::string script = "WinMesScript\r\n"
+                         "// Win quotes of the sample fighter.\r\n";
+    const auto add = [&script](const std::string& label, const char* lines) {
+        script += label + ":\r\n" + lines + "\\e\r\n";
+    };
+    for (size_t i = 0; i < std::size(kDrawnQuotes); ++i)
+        add((i < 10 ? "WinMes0" : "WinMes") + std::to_string(i), kDrawnQuotes[i].lines);
+    add("WinMes3WinStreak00", "Three in a row. Who is next? // streak\r\n");
+    add("WinMesArcadeWin00", "One more stage cleared.\r\n");
+    return script;
+}
 
 // The fallback folder: the text form gives the portrait words, the companion the text.
 constexpr const char* kFallbackQuotes = "WinMesScript\r\n"
@@ -125,9 +151,9 @@
 void AddWinDemoSampleData(CSampleDataBuilder& data)
 {
     AddArcadeTalkConfig(data);
-    data.AddLooseText("BattleRes/win_mes/win_mes_table.csv", kTable);
+    data.AddLooseText("BattleRes/win_mes/win_mes_table.csv", BuildTable());
     data.AddLooseText("BattleRes/win_mes/win_mes_table.txt", kLotScript);
-    data.AddLooseText("BattleRes/win_mes/script/sample/winmes.txt", kQuotes);
+    data.AddLooseText(std::string("BattleRes/win_mes/script/") + kFighter + "/winmes.txt", BuildQuotes());
     data.AddLooseText("BattleRes/win_mes/script/chr000/winmes.txt", kFallbackQuotes);
     data.AddLooseText("BattleRes/win_mes/script/chr000/winmes.csv", kFallbackCompanion);
     data.AddLoose("BattleRes/win_mes/cg/cg_image_font.tga", Fill(256, 256, 0xFFFFD040u, 0xFFFF8000u, 32));
@@ -141,13 +167,17 @@
     // The height is no multiple of the band here: 128 rows at 24 give five full stripes and a
     // sixth of 8 rows, in the second colour.
     data.AddLoose("grpdat/Winner/result_mes00.tga", Fill(128, 128, 0xFFFFFFFFu, 0xFFFFD000u, 24));
-    const std::string voices = "se/winner_message/sample/sample_00_";
-    const struct { int number; double hz; } kVoices[] = {{1000, 330.0}, {1001, 370.0}, {1002, 415.0},
-                                                          {1100, 440.0}, {1200, 494.0}, {1500, 523.3}};
-    // The number completes the file name, so the first entry becomes
-    // se/winner_message/sample/sample_00_1000.wav. Each entry has its own frequency, which lets
+    const std::string voices = std::string("se/winner_message/") + kFighter + "/" + kFighter + "_00_";
+    // The number completes the file name, so the voice of quote 0 becomes
+    // se/winner_message/sample/sample_00_1000.wav. Each voice has its own frequency, which lets
     // the voices be told apart by ear.
-    for (const auto& v : kVoices) data.AddLoose(voices + std::to_string(v.number) + ".wav", soundfile::ToneWav(v.hz, 0.6, 0.4f));
+    const auto addVoice = [&](size_t number, double hz) {
+        data.AddLoose(voices + std::to_string(number) + ".wav", soundfile::ToneWav(hz, 0.6, 0.4f));
+    };
+    for (size_t i = 0; i < std::size(kDrawnQuotes); ++i) addVoice(1000 + i, kDrawnQuotes[i].hz);
+    addVoice(1100, 440.0);
+    addVoice(1200, 494.0);
+    addVoice(1500, 523.3);
     // The 2 and the 22050 go to both calls and must be changed together, since the encoder is told
     // the format of the samples that Tone has just made.
     data.AddLoose("Bgm/win_demo.ogg",
